The session hello's tests prove that a written hello reads back and that bad ones are refused, but they leave gaps. If the writer and reader both change the byte order of the folder and the seed, the tests still pass, although a machine with the documented format would misread the message. Nothing checks that a hero's id of the full 32 bytes is accepted, nor which seat ranges are. Pin the documented bytes, the accepted limits and the seat ranges that fit, and make the byte positions in the refusal cases readable without counting.

The hello is a message between two machines, so its bytes matter as much as its values. The round trip test writes a hello with writeSessionHello and reads it with readSessionHello, then compares the fields. That proves the two functions agree with each other. It does not prove that either of them agrees with the format that SessionHello.h documents, which is the format the machine at the other end relies on.

The refusal cases cover part of this gap, because they overwrite single bytes and expect a particular complaint. Setting byte 18 to 3 has to produce "difficulty 3", so the position of the difficulty is fixed indirectly. The same holds for the protocol at 2 and for the seat fields at 15, 16 and 17. The folder and the seed have no such case. If both functions swapped those two fields, or stored them high byte first, the round trip would still succeed.

The most direct remedy is to compare the written bytes with a literal vector. The round trip's hello already suits this, since its folder is 0x0123456789ABCDEF and each byte of that number is different. Written low byte first, the folder becomes EF CD AB 89 67 45 23 01, and the seed of -7 becomes F9 FF FF FF. High byte first, the folder would begin with 01 instead, and the comparison would fail. Today the same mistake, made in both functions, goes unnoticed.

The literal also covers the end of the message. The chosen hero sits in heroes[2], so the expected bytes after the single-byte fields are two zero lengths, the length 6, the six letters of "kaelin", and one more zero length. A writer that omitted empty ids, or stored the length in two bytes, would not match. Hence I compare the entire vector rather than picking out the folder and the seed alone.

Two tests then need the same filled hello. I prefer to turn the block that fills it into a function, fullHello, instead of repeating the assignments. The comment above the block, about fields away from their defaults, describes the function equally well. The round trip test takes its hello from that function and keeps its checks. The assignments stay as they are, so the values being compared do not change.

The second gap is about limits. A test that only refuses values past a limit does not notice when the limit becomes too strict. The overlong case sets a hero's length to 33 and expects "too long". If the reader's limit dropped to 31, that case would still pass, and the only hero id in the round trip, "kaelin", is far too short to reveal it. A valid id of 32 bytes would then be turned away in a real session.

So I want a test in which ids of exactly kMaxHeroId bytes are read back unchanged. I put one in the first seat and one in the last, with different letters, so that a reader which mixes up the seats or loses its place after a long id is caught too. The same hello goes through difficulties 0, 1 and 2. The refusal cases already reject 3, and with the round trip using only 2, the value 0 in particular deserves a check of its own.

Seat ranges are the third gap, and they depend on three fields at once. A joiner holds yourSeats seats starting at yourSeat, and the last of them must not lie past seats. With 4 seats and a first seat of 2, three seats remain, so a joiner holding 3 is valid and one holding 4 is not. The round trip covers only two seats from seat 3 of 4, and the refusal cases work from the default game of two seats. An off-by-one error that affects only larger games could therefore slip through.

The ranges are few enough to try all of them. For each game of 2 to 4 seats and each first seat from 2 upwards, I compute the seats that are left and try every count from 1 to one more than that. This gives ten ranges to accept and six to refuse. Testing both sides in one loop keeps the rule in one place, namely that held must not exceed left. For an accepted range I also check that yourSeats holds the count that was sent.

In that loop I write the three seat bytes into a default hello's bytes, instead of setting the fields and calling the writer. The header does not say what writeSessionHello does with a range that does not fit. If it adjusted the values, the refused half of the test would no longer exercise the reader. Writing the bytes directly avoids that question, and it is also how the existing refusal cases work.

This makes the byte positions useful in more than one test, and bare numbers then become awkward. At present a comment in the refusal test explains that 15 is seats, 16 the joiner's seat and so on, and the reader has to match each case against it. I prefer named constants near the top, such as kSeatsAt and kDifficultyAt, used by the loop and by the cases. The list in the comment then becomes unnecessary, while its remarks on the short case and the cut-short case still apply. The literal vector stays free of these constants, so it remains an independent statement of the format.

The refusal cases must keep their meaning through this. Each constant has the value that the case uses today, so changed(kYourSeatAt, 3) still produces the bytes that must be answered with "seat 3 of 2". The overlong length becomes kMaxHeroId + 1, which is 33 as before. Stating it that way ties it to the limit which the new test accepts, so the two sides of the boundary are visibly neighbours. Every expected text stays the same.

Failures should also be easy to interpret. The seat loop prints the count, the first seat, the number of seats and the reader's reason, because a bare mismatch inside three nested loops would say little. Its reason string is fresh for each attempt, so an old message cannot appear beside a later failure. The test of the limits prints the difficulty and the reason in the same way. These expectations follow from the header's format and from the existing cases, so the program itself should need no change.

@@ -3,9 +3,19 @@
 
 #include "net/SessionHello.h"
 
+// Where a hello's single-byte fields lie in its bytes, for the tests that change one of them.
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kSeatsAt = 15;
+constexpr size_t kYourSeatAt = 16;
+constexpr size_t kYourSeatsAt = 17;
+constexpr size_t kDifficultyAt = 18;
+constexpr size_t kInvincibleAt = 19;
+constexpr size_t kDroppedAt = 20;
+constexpr size_t kFirstHeroAt = 21;  // the length of the first hero's id
+
 // A hello with every field away from its default, so a field that is dropped or mixed up with
 // another on the way shows as a mismatch.
-TEST(SessionHello, ReadsBackWhatWasWritten) {
+static SessionHello fullHello() {
   SessionHello hello;
   hello.folder = 0x0123456789ABCDEFULL;
   hello.seed = -7;
@@ -16,6 +26,11 @@
   hello.invincible = true;
   hello.droppedLeave = true;
   hello.heroes[2] = "kaelin";
+  return hello;
+}
+
+TEST(SessionHello, ReadsBackWhatWasWritten) {
+  const SessionHello hello = fullHello();
   std::string why;
   // The ASSERT streams why, the reader's reason, so a refused round trip shows what went wrong.
   const auto back = readSessionHello(writeSessionHello(hello), why);
@@ -36,6 +51,52 @@
   // accepts its own.
   EXPECT_FALSE(isSessionReady(writeSessionHello(hello)));
   EXPECT_TRUE(isSessionReady(writeSessionReady()));
+}
+
+// A writer and a reader that change the layout together still agree with each other, but not with
+// the other machine, so the bytes are spelled out here.
+TEST(SessionHello, WritesTheDocumentedBytes) {
+  const std::vector<uint8_t> expected = {
+      'T', 'H', SessionHello::kProtocol,
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // the folder, low byte first
+      0xF9, 0xFF, 0xFF, 0xFF,                          // the seed, -7
+      4, 3, 2, 2, 1, 1,                                // seats to droppedLeave
+      0, 0, 6, 'k', 'a', 'e', 'l', 'i', 'n', 0};       // the heroes, each after its length
+  EXPECT_EQ(writeSessionHello(fullHello()), expected);
+}
+
+TEST(SessionHello, TakesTheLongestHeroIdsAndEachDifficulty) {
+  SessionHello hello;
+  hello.heroes[0] = std::string(SessionHello::kMaxHeroId, 'a');
+  hello.heroes[3] = std::string(SessionHello::kMaxHeroId, 'd');
+  for (const int difficulty : {0, 1, 2}) {
+    hello.difficulty = difficulty;
+    std::string why;
+    const auto back = readSessionHello(writeSessionHello(hello), why);
+    ASSERT_TRUE(back) << "difficulty " << difficulty << ": " << why;
+    EXPECT_EQ(back->difficulty, difficulty);
+    EXPECT_EQ(back->heroes, hello.heroes);
+  }
+}
+
+// Every range of seats that fits in the game is taken, and one seat more is refused.
+TEST(SessionHello, TakesTheSeatsThatAreLeftAndNoMore) {
+  std::vector<uint8_t> bytes = writeSessionHello(SessionHello{});
+  for (int seats = 2; seats <= 4; ++seats) {
+    for (int first = 2; first <= seats; ++first) {
+      const int left = seats - first + 1;
+      for (int held = 1; held <= left + 1; ++held) {
+        bytes[kSeatsAt] = static_cast<uint8_t>(seats);
+        bytes[kYourSeatAt] = static_cast<uint8_t>(first);
+        bytes[kYourSeatsAt] = static_cast<uint8_t>(held);
+        std::string why;
+        const auto back = readSessionHello(bytes, why);
+        EXPECT_EQ(back.has_value(), held <= left)
+            << held << " from seat " << first << " of " << seats << ": " << why;
+        if (back) { EXPECT_EQ(back->yourSeats, held); }
+      }
+    }
+  }
 }
 
 TEST(SessionHello, RefusesWhatIsNotAHelloForThisGame) {
@@ -61,34 +122,33 @@
     std::vector<uint8_t> b = writeSessionHello(h);
     return b;
   };
-  // Byte 21 is the first hero's length here, since heroes[0] is the only id that is not empty; 33
-  // claims more bytes than the id has.
+  // The first hero's length is set one past the longest id that is taken, which is also more bytes
+  // than the id has.
   std::vector<uint8_t> overlong = withHero("abc");
-  overlong[21] = 33;  // a length past the bound
-  // Offsets as the cases use them: 2 protocol, 15 seats, 16 the joiner's seat, 17 how many seats
-  // it holds, 18 difficulty, 19 invincible, 20 the dropped player's seats. The short case stops at
+  overlong[kFirstHeroAt] = SessionHello::kMaxHeroId + 1;
+  // Most cases change the one byte that their offset names. The short case stops at
   // 19 bytes, and the cut-short case drops the last byte, a hero's. The mention is matched as a
   // substring, so a check like "seats" also passes on a longer reason.
   const Case cases[] = {
       {"empty", {}, "not a session hello"},
       {"ready", writeSessionReady(), "not a session hello"},
-      {"other protocol", changed(2, 9), "protocol 9"},
+      {"other protocol", changed(kProtocolAt, 9), "protocol 9"},
       {"short", std::vector<uint8_t>(good.begin(), good.begin() + 19), "too short"},
       {"a hero cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), "cut short"},
       {"long", longer, "more than it holds"},
-      {"no such difficulty", changed(18, 3), "difficulty 3"},
-      {"invincible twice over", changed(19, 2), "invincible 2"},
-      {"dropped seats neither played nor leaving", changed(20, 2), "dropped player's seats is 2"},
-      {"the protocol before leaving", changed(2, 3), "protocol 3, this game 4"},
+      {"no such difficulty", changed(kDifficultyAt, 3), "difficulty 3"},
+      {"invincible twice over", changed(kInvincibleAt, 2), "invincible 2"},
+      {"dropped seats neither played nor leaving", changed(kDroppedAt, 2), "dropped player's seats is 2"},
+      {"the protocol before leaving", changed(kProtocolAt, 3), "protocol 3, this game 4"},
       {"a hero's id too long", overlong, "too long"},
       {"a hero's id that is a path", withHero("../x"), "plain name"},
       {"a hero's id with a control byte", withHero("a\nb"), "plain name"},
-      {"one seat", changed(15, 1), "seats"},
-      {"five seats", changed(15, 5), "seats"},
-      {"the host's seat", changed(16, 1), "seat 1"},
-      {"a seat past the seats", changed(16, 3), "seat 3 of 2"},
-      {"no seat at all", changed(17, 0), "seats"},
-      {"two seats where one is left", changed(17, 2), "seat 2-3 of 2"},
+      {"one seat", changed(kSeatsAt, 1), "seats"},
+      {"five seats", changed(kSeatsAt, 5), "seats"},
+      {"the host's seat", changed(kYourSeatAt, 1), "seat 1"},
+      {"a seat past the seats", changed(kYourSeatAt, 3), "seat 3 of 2"},
+      {"no seat at all", changed(kYourSeatsAt, 0), "seats"},
+      {"two seats where one is left", changed(kYourSeatsAt, 2), "seat 2-3 of 2"},
   };
   for (const Case& c : cases) {
     std::string why;
